The GIF output test uses only small pictures, none with a side longer than 64 pixels. Cover pictures with longer sides, including one large enough to exhaust the GIF code table, so that mistakes with larger sizes or longer image data are noticed.

The largest picture in `cases` today is the gradient at 64 by 48, and the other five have sides of at most 9 pixels. GIF stores width and height as two-byte numbers, so for each of these pictures the high byte of both is zero. The gradient has 3072 pixels. A GIF code stands for at least one pixel and the code table holds 4096 entries, so none of these pictures can fill the table. What `encodeGif` does after that point is therefore not exercised, although ordinary photos reach it quickly.

Enlarging the gradient is the obvious alternative, but its channels are multiples of `x` and `y` cast to `uint8_t`, so they would wrap on longer sides and give a different kind of picture. The regular pattern of `fourColoursSeeThrough` would compress too well to fill the table reliably. I prefer a function that picks one of four well-separated opaque colours from a mix of the coordinates. Unsigned arithmetic makes the result the same on every run, and the few colours allow `fewColours` to be true, which probably selects the stricter comparison.

At 520 by 260 the picture has 135200 pixels. Four colours in irregular order keep the repeated runs short, so the picture should need well over 4096 codes. Its sides also have different high bytes, 2 and 1. A writer that kept only the low bytes would still give 64 by 48 for the gradient, but 8 by 4 for this picture. The row of 1000 by 1 and the column of 1 by 1000 combine a long side with a side of one pixel, and there the same mistake would give 232 instead of 1000.

The pixel at the origin mixes to 0 and so has the colour 240, 240, 240, 255, which has to survive the round trip within the existing margin. The new entries use the same `Case` fields as the others, so the comparison needs no change. If a separate script reads the written pictures, it still has to be checked that it accepts additional names.

@@ -63,6 +63,17 @@
     return c == 3 ? 255 : uint8_t(100 + 10 * x + 3 * y);
 }
 
+// Four colours in no regular order. They compress badly, so a large picture needs more
+// codes than the 4096 a GIF code table holds and the table has to be dealt with when full.
+uint8_t scattered(uint32_t x, uint32_t y, int c)
+{
+    static const uint8_t colours[4][4] = {
+        {240, 240, 240, 255}, {20, 20, 20, 255}, {20, 150, 60, 255}, {210, 90, 20, 255}};
+    uint32_t mix = (x * 2654435761u) ^ (y * 2246822519u);
+    mix = (mix ^ (mix >> 15)) * 3266489917u;
+    return colours[mix >> 30][c];
+}
+
 class GifOutput : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_GE(CoInitializeEx(nullptr, COINIT_MULTITHREADED), 0); }
@@ -80,6 +91,10 @@
         {L"gradient", picture(64, 48, gradient), false},
         {L"see-through", picture(7, 5, fourColoursSeeThrough), true},
         {L"f", picture(8, 6, redFOnBlue), true},
+        // Sides that need both bytes of the sizes in a GIF.
+        {L"large", picture(520, 260, scattered), true},
+        {L"long-column", picture(1, 1000, scattered), true},
+        {L"long-row", picture(1000, 1, scattered), true},
         {L"one-pixel", picture(1, 1, grey), true},
         {L"column", picture(1, 9, grey), true},
         {L"row", picture(9, 1, grey), true},
